Looking up an embedded file compares the requested name with the entries one after another, so a name that is not in the table costs a comparison with every entry, although the tables are documented as sorted in byte order. Finding a content type is similar: the name is tested against one extension after another, and the row order carries a remark about ".woff" and ".woff2". Both lookups should make use of sorted data, and a content type table that is out of order should fail the build. The results for every name must stay as they are.

EmbeddedFileTable::find walks from index 0 to count and calls strcmp on each name until one is equal. A hit costs as many comparisons as its position, and a miss costs count comparisons. The comment excuses this because the tables hold a few dozen names, which is fair as far as speed goes. However, the header already promises that names are in sorted byte order, and this function ignores the promise. The static routes reach these tables with names taken from requests, so misses are ordinary input.

contentTypeForName has the same shape with more work per step. For each row it takes the length of the extension, checks that a dot stands just before the tail of that length, and compares the tail. The actual question is simpler: what follows the last dot, and is it in the table? Because the code asks it once per row, it needs a comment explaining that ".woff" is tried before ".woff2" but cannot match it. A reader has to verify that claim before touching the row order.

I use std::lower_bound in both places. In find, the predicate is strcmp(entry, wanted) < 0, which compares bytes as unsigned char and therefore agrees with the documented order. lower_bound gives the first entry that is not less than the wanted name, so one strcmp for equality decides between the index and -1. If a name ever stood twice in a table, the first of the two would still be returned, as the present loop does. An empty table gives end at once, and the check against end comes before the dereference.

A hash map would also answer quickly, but it would have to be built at run time from data that is constant, and the functions are noexcept and run in request workers without a lock. Searching the existing arrays allocates nothing and shares no mutable state. For the content types I could keep the row order and only isolate the extension once, but then the two lookups would still follow different rules. Sorting the rows makes them alike.

The sorted order of kRows becomes a requirement, and a new row put in the wrong place could make lookups fail without any message. I therefore want a static_assert that walks the rows and demands strictly ascending extensions, which also rejects duplicates. Storing extension as a std::string_view makes that comparison usable at compile time. The file tables get no such check here: find relies on the order that the header documents, and the step that builds them probably guarantees it.

The edge cases of the extension need care. Today n > k + 1 demands at least one character before the dot, so ".html" gives "". With strrchr the same rule is that the dot must not be the first character of the name. No extension in the table contains a dot, so a tail that matches today always starts right after the last dot. A name with no dot, or one ending in a dot, matches no row and still gives "".

Take "app.woff2", which has 9 characters. Today the "woff" row looks at index 4, finds 'w' instead of a dot and fails, and the match comes only at the fifteenth row. With the new lines the last dot is at index 3, the extension is "woff2", and at most four ordering comparisons among the 15 rows lead to "application/font-woff2", the same result. For find, a missing name in a table of 40 entries costs 40 strcmp calls today; afterwards it costs at most six and perhaps one more for equality, and the answer is still -1.

Tests should pin down that every name in a table is found at its own index, including the first and the last, and that names sorting before, between and after the entries give -1. For content types, each extension should keep its type, with ".html", "x.", a name without a dot and "a.b.html" beside them. Any test table written by hand must be in byte order too; that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/server/EmbeddedFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "web/server/Reply.h"
 
@@ -12,11 +15,12 @@
     "Requested file not found inside Velkor Tessarel Encoder binary!";
 
 long EmbeddedFileTable::find(const char* name) const noexcept {
-    // A linear scan: the tables hold a few dozen names.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(names[i], name) == 0) return static_cast<long>(i);
-    }
-    return -1;
+    // A binary search: the names are in sorted byte order, which is strcmp's.
+    const char* const* const end = names + count;
+    const char* const* const at = std::lower_bound(
+        names, end, name, [](const char* entry, const char* wanted) { return std::strcmp(entry, wanted) < 0; });
+    if (at == end || std::strcmp(*at, name) != 0) return -1;
+    return static_cast<long>(at - names);
 }
 
 int serveEmbeddedFile(const EmbeddedFileTable& table, Reply& reply, const char* name,
@@ -35,33 +39,41 @@
 
 const char* contentTypeForName(const char* name) noexcept {
     struct Row {
-        const char* extension;  // without the dot
+        std::string_view extension;  // without the dot
         const char* type;
     };
-    // Tried in this order; ".woff" is tested before ".woff2" but cannot match it.
+    // In ascending byte order of the extension, for the binary search below.
     static constexpr Row kRows[] = {
+        {"css", "text/css"},
+        {"eot", "application/vnd.ms-fontobject"},
         {"html", "text/html; charset=UTF-8"},
+        {"ico", "image/x-icon"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
         {"js", "application/javascript; charset=UTF-8"},
+        {"json", "application/json"},
         {"less", "text/css; charset=UTF-8"},
-        {"css", "text/css"},
+        {"map", "application/x-navimap"},
         {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"ico", "image/x-icon"},
         {"svg", "image/svg+xml"},
-        {"json", "application/json"},
+        {"ttf", "application/octet-stream"},
         {"woff", "application/font-woff"},
-        {"ttf", "application/octet-stream"},
-        {"eot", "application/vnd.ms-fontobject"},
-        {"map", "application/x-navimap"},
         {"woff2", "application/font-woff2"},
     };
-    const std::size_t n = std::strlen(name);
-    for (const Row& row : kRows) {
-        const std::size_t k = std::strlen(row.extension);
-        if (n > k + 1 && name[n - k - 1] == '.' && std::memcmp(name + n - k, row.extension, k) == 0) return row.type;
-    }
-    return "";
+    static_assert([] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            if (kRows[i - 1].extension >= kRows[i].extension) return false;
+        }
+        return true;
+    }(), "kRows must be in ascending order of extension");
+
+    const char* const dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) return "";
+    const std::string_view extension = dot + 1;
+    const Row* const row = std::lower_bound(
+        std::begin(kRows), std::end(kRows), extension,
+        [](const Row& entry, std::string_view wanted) { return entry.extension < wanted; });
+    return row != std::end(kRows) && row->extension == extension ? row->type : "";
 }
 
 }  // namespace web
